When a card holds long videos, copying or moving its files shows no progress for a long time. The copies go in batches of up to sixteen files whatever their size, and no file of a batch is reported until the whole batch is copied and flushed, so sixteen large videos count as one step. Batches should also be limited by the amount of data, with an oversized file going alone, while ordinary photos still share one folder flush. Copying on several threads must stay parallel when batches become small. More folder flushes for large files are acceptable.

The copy loop in CopyFilesInto groups files into batches, and the only limit on a batch is kBatch, which is 16 files. The loop that fills a batch runs while `batch.size() < kBatch`, and the room check uses `std::min(kBatch, files.size() - added)`. The size of a file plays no part in either place. For photos that is a sensible unit of work, but for videos sixteen files can be many gigabytes.

The size matters because of how results come back. A batch is a single job that returns PlaceAllAndFlush's vector, so its first result exists only once its last file is placed and the folder is flushed. The caller's `after_each` is documented as running after every file, for progress and events. With a batch of videos it stays silent through the whole batch and then fires sixteen times in quick succession.

Take sixteen videos of 1 GiB each. Under the present lines `added - taken` is 0 and the minimum is 16, so all of them go into one job and the first result waits for 16 GiB. Simply lowering kBatch would shorten that wait, but it would make every batch of small photos pay for more folder flushes, and avoiding those flushes is exactly why the existing comment refuses to cut batches down. So the limit has to be on bytes, beside the limit on files.

I set the byte limit, kBatchBytes, at 512 MiB. Sixteen files of 32 MiB come to exactly that, and the comparison is a strict "greater than", so such a batch is still full. Typical photos are therefore grouped as they are today, and only larger files split the batches. The number is a judgement rather than a measurement, and card_copy_bench is the natural place to check it.

The counting goes into a helper, BatchCount, which adds up sizes from a starting index and stops before the file that would exceed the limit. The first file is always accepted, whatever its size, because a batch of zero files would leave the loop with nothing to wait for. A file that is itself over the limit then travels alone, since the running total already exceeds kBatchBytes when the next file is considered, even if that next file is empty.

Sizes come from `std::filesystem::file_size` with an error code, in the style of ExistsIn. A file whose size can't be read counts as 0 bytes. It would be wrong to report a failure at this point: the transfer opens the file later and says why it can't, through kSourceFailed, and that path should remain the only one that decides whether a file failed.

Asking for sizes touches the card, and the loop evaluates the room check once per result taken. If the count were recomputed each time, up to sixteen sizes would be read again for every file while the window is full. I therefore keep the count in `planned` and clear it only when a batch has actually been made. If a batch ends early, which probably happens when a copy's name is still being written by an earlier batch, clearing it means the next batch is measured afresh from the new `added`, so up to sixteen files are again considered, as now.

There is a second problem that small batches would expose. Today the loop adds at most one batch and then immediately waits for one result. With sixteen files per batch, the other batches are added while the first one's results are being taken, so the threads still overlap. With one file per batch, the loop would add one file, wait for it, add the next and wait again, and three threads would do the work of one.

So when there are threads, I go back to the top of the loop after adding a batch, and wait only when an iteration made no batch. Every such turn has advanced `added`, so it ends. When no batch is made, a result must be outstanding: `planned` is at most 16, and the window is at least that, so a failed room check implies `added > taken`. If all files have been added, the loop condition `taken < files.size()` guarantees the same. The waiting on an earlier name presumably only happens while that earlier job's result is untaken, so it is safe too.

When the transfer works only on the caller's thread, I leave the turn as it is: one batch runs, then one result is taken. Filling the window there would run up to sixteen single-file batches before the first `after_each`, which is the silence I want to remove. That is why the return to the top sits inside the `ahead` branch and the inline branch falls through to the taking of a result.

With the new lines, the sixteen 1 GiB videos give a count of 1 each time, because 2 GiB exceeds 512 MiB at the second file. With threads, sixteen jobs are queued before the first wait, all within the window of 64 files, and the first result comes after one video. Without threads, each video is followed by its own result. Forty photos of 10 MiB still form batches of 16, 16 and 8, since sixteen of them total only 160 MiB; the one difference is that, with threads, all three batches are queued before the first result is awaited. The window stays counted in files, because a queued job holds only paths and the number of threads limits how many are being written.

The tests in card_copy_test should keep passing, because small files keep their batch sizes and results are still taken in list order. A new test could use sparse files made with `std::filesystem::resize_file` and a counting transfer: two files just over 512 MiB should give two folder flushes, and sixteen tiny ones should give one. A source that disappears before the copy should still appear once in `failed`. With a transfer that offers threads, a test could also check that a second single-file batch starts before the first one finishes.

@@ -5,6 +5,7 @@
 #include "platform/transfer_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -53,15 +54,47 @@
 // Each batch ends with the folder's flush on its thread, so that the
 // window's thread never waits for the disk.
 constexpr std::size_t kThreads = 3;
-// Files written before any of them is flushed (one batch of PlaceAll).
+// Files written before any of them is flushed (one batch of PlaceAll), at
+// most.
 constexpr std::size_t kBatch = 16;
-// How far the copies may run ahead of the results taken, in files: a batch
-// for each thread and one waiting.
+// The bytes of one batch, at most, unless its only file is larger. The
+// results of a batch come together, after its last file: sixteen videos in
+// one batch would hold up the progress for all of them. Sixteen photos of
+// 32 MiB still fit, and share one folder flush.
+constexpr std::uintmax_t kBatchBytes = std::uintmax_t{512} * 1024 * 1024;
+// How far the copies may run ahead of the results taken, in files: a full
+// batch for each thread and one waiting. Batches of large files hold fewer,
+// so more of them wait; a waiting one costs only its paths.
 constexpr std::size_t kAhead = (kThreads + 1) * kBatch;
 
 bool ExistsIn(const std::string& folder, const std::string& name) {
   std::error_code ignored;
   return fs::exists(folder + "/" + name, ignored);
+}
+
+// The size of a file to copy; 0 when it can't be read (the transfer then
+// says why the file fails).
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// How many files, from files[first] on, make the next batch: up to kBatch
+// files and kBatchBytes bytes, but always one while any is left.
+std::size_t BatchCount(const std::vector<std::string>& files,
+                       std::size_t first) {
+  const std::size_t most = std::min(kBatch, files.size() - first);
+  std::uintmax_t bytes = 0;
+  std::size_t count = 0;
+  while (count < most) {
+    bytes += FileBytes(files[first + count]);
+    if (count > 0 && bytes > kBatchBytes) {
+      break;
+    }
+    ++count;
+  }
+  return count;
 }
 
 void Record(CardCopyReport& report, const TransferResult& result) {
@@ -111,16 +144,22 @@
   std::vector<std::string> targets(files.size());
   std::size_t added = 0;
   std::size_t taken = 0;
+  // The files of the next batch, from files[added] on; 0 when not counted
+  // yet. Kept while the batch waits for room, so that the card is not asked
+  // for the same sizes after every result.
+  std::size_t planned = 0;
   while (taken < files.size()) {
     const std::size_t window = ahead ? kAhead : kBatch;
     // The next batch: files[first, added). It is made only when a whole one
     // fits in the window: batches cut down to the few files the window has
     // room for would each pay a folder flush of their own.
     const std::size_t first = added;
-    const bool room =
-        added - taken + std::min(kBatch, files.size() - added) <= window;
+    if (planned == 0) {
+      planned = BatchCount(files, added);
+    }
+    const bool room = added - taken + planned <= window;
     std::vector<TransferItem> batch;
-    while (room && added < files.size() && batch.size() < kBatch) {
+    while (room && batch.size() < planned) {
       const std::string& source = files[added];
       const std::string name = fs::path(source).filename().string();
       std::string target = name;
@@ -154,12 +193,16 @@
                                 &folder](FileTransfer& t) mutable {
         return PlaceAllAndFlush(t, batch, folder);
       };
+      planned = 0;
       if (ahead) {
         ahead->Add(std::move(job), count);
-      } else {
-        for (TransferResult& r : job(transfer)) {
-          here.push_back(std::move(r));
-        }
+        // The window is filled before a result is waited for: with a large
+        // file alone in its batch, the other threads would stand idle.
+        continue;
+      }
+      // On this thread one batch at a time, its results taken as they come.
+      for (TransferResult& r : job(transfer)) {
+        here.push_back(std::move(r));
       }
     }
     TransferResult result;
